ParseSystemTime only understands times written with separators. The compact digits-only forms YYYYMMDD, YYYYMMDDhhmmss and YYYYMMDDhhmmssmmm are read at the wrong positions: "20240131" gives month 13, and "20241012083020" comes out as 8 January, 02:00. Nothing signals the mistake, so an interval computed from such a text is either 0 or wrong.

Please make ParseSystemTime read these three forms correctly, leaving fields that the text does not carry at 0. Texts with separators and texts of other lengths must give what they give today, and parsing must still never fail or judge the values.

ParseSystemTime reads each field at a fixed position that assumes one byte of separator between neighbouring fields: the month at 5, the day at 8, the hour at 11, and so on up to the milliseconds at 20. It skips the separators without checking them. That is harmless when they are there, but it also means that a text without separators is accepted and read at shifted positions.

The compact forms are not exotic in this program. IsValidDate8 and IsValidTime6 exist to check exactly such digit texts, and QVDateTime reads and writes both YYYYMMDD and YYYYMMDDhhmmss. It is therefore natural for someone to hand such a text to ParseSystemTime, and nothing in its result says that the text was misunderstood.

"20240131" shows the simple case. Under the present lines the year is 2024, the month is taken from bytes 5 and 6, which are "13", and the day needs 10 bytes, so it stays 0. A compact date on its own therefore never gets a day at all. MillisecondsBetween is documented to return 0 for an implausible end, so the caller gets 0, which looks the same as two equal times.

"20241012083020" is worse, because the wrong result looks right. Bytes 5 and 6 are "01", bytes 8 and 9 are "08", and bytes 11 and 12 are "02", while the minute would need 16 bytes and the text has 14. The result is 8 January 2024, 02:00:00, instead of 12 October 2024, 08:30:20. All of those values are in range, so a plausibility check has no reason to reject them, and an interval computed from them is silently wrong.

With the new lines, the same text is recognised as compact and read at 4, 6, 8, 10 and 12, which gives month 10, day 12, hour 8, minute 30 and second 20. The milliseconds would need 17 bytes, so they stay 0. "20240131" gives month 1 and day 31 with a time of midnight, and "20240131080510250" gives 08:05:10 with 250 milliseconds.

The two forms differ only in where the fields stand, so I describe that as data. Each form gets a StampLayout, which holds a position and a width per field, and ParseSystemTime picks one layout and then fills the fields as before. The alternative is a second block of seven FieldAt calls with other numbers behind an if. That would work, but the two blocks would have to be kept in step by hand, and bare position numbers are easy to get wrong.

Another way would be to insert the separators into a compact text first and then parse the result as usual. FormatDateLike and FormatTimeLike go in that direction, but they need a sample text to copy the separator from, and the milliseconds would need separate handling. Building a longer string just to skip the added bytes again is a detour, whereas choosing positions directly is shorter and allocates no intermediate text.

The decision which form a text has must be strict, because ParseSystemTime accepts anything. I count a text as compact only when it consists entirely of digits and has exactly 8, 14 or 17 bytes. A complete separated date has '-' at position 4, so it fails the digit test and keeps its present reading. The same goes for "garbage", which has 7 bytes and is not made of digits.

Digit runs of other lengths stay with the separated layout. "2024" is a separated text cut short after the year, and it still gives the year with every other field 0. A 12-digit text that stops at the minute also keeps its present reading, since neither QVDateTime nor the checks here use that form, and guessing at partial forms would make the rule harder to state. A date and a time joined by a blank, such as "20240131 080510", is not digits only, so nothing changes for it either.

FieldAt keeps its behaviour and only takes its position and width as one FieldSpan. A field that the text does not fully reach still reads 0, and this is what leaves the hour, minute and second at 0 for an 8-digit date, without a special case. The number still goes through StrToLong, so values with a leading zero such as "08" are read just as they already are in the separated form.

The length-and-digits rule is now needed for two more lengths. AllDigits accepts an empty text and relies on its callers to test the size, which is why IsValidDate8 and IsValidTime6 each pair it with a size comparison. I fold the size test into the helper and call it IsDigitText, so the rule stands in one place and its caveat about empty texts disappears. The two checks give the same answers as before, because they still require exactly 8 or 6 bytes that are all digits, and then pass the numbers to the range checks.

I do not validate the compact values. "20241301" becomes month 13, day 1, just as "2024-13-01" does today, and judging remains the job of MillisecondsBetween, as the comment at the top of the file says. Falling back to the separated layout when the compact date is invalid would be wrong, because it would swap an honest month 13 for digits taken from the wrong places. That top comment should mention both forms, so I extend it.

What a caller can notice is limited to those three digit-only forms: ParseSystemTime returns different fields for them, and an interval taken from them becomes the real one where it was 0 or wrong. The signature stays the same, so callers compile as they are. The comment at the declaration describes only the separated form, which remains correct for texts with separators, although it would be worth naming the compact forms there at some point.

A test should pin all seven fields for "20240131", "20241012083020" and "20240131080510250", and should compare the last of them with "2024-01-31 08:05:10.250", which must give the same fields and an interval of 0. It should also fix the edges of the rule: "2024" gives only the year, a 14-byte text with one non-digit keeps the separated reading, and "20241301" reports month 13 instead of being corrected. The existing cases for IsValidDate8 and IsValidTime6 should cover the reworked digit check, provided they include an empty text and one of the wrong length, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks, formats and measures dates and times held as digit texts or SystemTime fields. The
  * digit-text checks settle length and digits first, then pass the numbers to the plain range
- * checks. ParseSystemTime fills its fields without judging them; MillisecondsBetween does the
- * judging before mktime turns both ends into seconds.
+ * checks. ParseSystemTime takes the separated form and the compact digits-only forms, and fills
+ * its fields without judging them; MillisecondsBetween does the judging before mktime turns
+ * both ends into seconds.
  */
 #include "foundation/DateUtils.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// An empty text passes, so callers test the size first.
-bool AllDigits(const std::string& text) {
+// Exactly length bytes, every one of them a digit.
+bool IsDigitText(const std::string& text, std::size_t length) {
+    if (text.size() != length) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -27,11 +29,56 @@
     return value;
 }
 
-// The field at [pos, pos + len) read as a number when the text reaches past it.
-std::uint16_t FieldAt(const std::string& text, std::size_t pos, std::size_t len) {
+// Where a field stands in a date-time text: its first byte and its width.
+struct FieldSpan {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// The places of the SystemTime fields in one text form; no form carries the day of the week.
+struct StampLayout {
+    FieldSpan year;
+    FieldSpan month;
+    FieldSpan day;
+    FieldSpan hour;
+    FieldSpan minute;
+    FieldSpan second;
+    FieldSpan milliseconds;
+};
+
+// YYYY-MM-DD hh:mm:ss.mmm, one separator byte between neighbouring fields.
+constexpr StampLayout kSeparatedLayout = {
+    {0, 4},   // year
+    {5, 2},   // month
+    {8, 2},   // day
+    {11, 2},  // hour
+    {14, 2},  // minute
+    {17, 2},  // second
+    {20, 3},  // milliseconds
+};
+
+// YYYYMMDDhhmmssmmm, each field right after the one before.
+constexpr StampLayout kCompactLayout = {
+    {0, 4},   // year
+    {4, 2},   // month
+    {6, 2},   // day
+    {8, 2},   // hour
+    {10, 2},  // minute
+    {12, 2},  // second
+    {14, 3},  // milliseconds
+};
+
+// Only YYYYMMDD, YYYYMMDDhhmmss and YYYYMMDDhhmmssmmm count as compact. Any other run of
+// digits, "2024" for one, is taken for a separated text cut short.
+bool IsCompactStamp(const std::string& text) {
+    return IsDigitText(text, 8) || IsDigitText(text, 14) || IsDigitText(text, 17);
+}
+
+// The field at the span read as a number when the text holds all of it.
+std::uint16_t FieldAt(const std::string& text, const FieldSpan& span) {
     // A field cut short counts as missing: "2024-1" has 6 bytes, the month needs 7, so it reads 0.
-    if (text.size() < pos + len) return 0;
-    return static_cast<std::uint16_t>(StrToLong(text.substr(pos, len)));
+    if (text.size() < span.pos + span.len) return 0;
+    return static_cast<std::uint16_t>(StrToLong(text.substr(span.pos, span.len)));
 }
 
 // Day 31 passes in every month; mktime then carries 31 April over to 1 May. The fields are
@@ -90,13 +137,13 @@
 }
 
 bool IsValidDate8(const std::string& text) {
-    if (text.size() != 8 || !AllDigits(text)) return false;
+    if (!IsDigitText(text, 8)) return false;
     // "20230229" splits into 2023, 2 and 29 and fails, as February 2023 has 28 days.
     return IsValidDate(DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2));
 }
 
 bool IsValidTime6(const std::string& text) {
-    if (text.size() != 6 || !AllDigits(text)) return false;
+    if (!IsDigitText(text, 6)) return false;
     return IsValidTime(DigitsAt(text, 0, 2), DigitsAt(text, 2, 2), DigitsAt(text, 4, 2));
 }
 
@@ -129,15 +176,17 @@
 }
 
 SystemTime ParseSystemTime(const std::string& text) {
-    // Separators are skipped unchecked, and dayOfWeek stays 0.
+    // "20240131" must give month 1, where the separated layout would read 13. In the separated
+    // form the separators are skipped unchecked; dayOfWeek stays 0 in both.
+    const StampLayout& layout = IsCompactStamp(text) ? kCompactLayout : kSeparatedLayout;
     SystemTime t;
-    t.year = FieldAt(text, 0, 4);
-    t.month = FieldAt(text, 5, 2);
-    t.day = FieldAt(text, 8, 2);
-    t.hour = FieldAt(text, 11, 2);
-    t.minute = FieldAt(text, 14, 2);
-    t.second = FieldAt(text, 17, 2);
-    t.milliseconds = FieldAt(text, 20, 3);
+    t.year = FieldAt(text, layout.year);
+    t.month = FieldAt(text, layout.month);
+    t.day = FieldAt(text, layout.day);
+    t.hour = FieldAt(text, layout.hour);
+    t.minute = FieldAt(text, layout.minute);
+    t.second = FieldAt(text, layout.second);
+    t.milliseconds = FieldAt(text, layout.milliseconds);
     return t;
 }
 
